The tests of the crystal window's commands answer every choice dialog by index, but they never look at the entries that the dialog offers. A command could list scatterers where it should list scattering powers, or list them in the wrong order, and the dialog checks would still pass. Please check the offered entries of each chooser in the cancel test, and after powers and scatterers have been added, duplicated or removed. Also cover duplicating and removing a molecule through its chooser, and removing a power once no scatterer uses it, together with its anti-bump distances.

A Step holds kind, caption, message, initial and answer, and the cancel test compares the first four with what each dialog showed. For a choice this leaves out the part the user actually reads, namely the list of entries. ScriptedDialogs::Shown already carries that list in its choices member, so the information is recorded and simply not looked at.

This matters because a choice is answered by the index of its entry. "0" and "1" only mean something if the entries are the expected ones in the expected order. Today that meaning is asserted in comments, such as the one saying that the default answer picks Si or Si1, and no check in the dialog comparison backs it.

Take the row for RemoveScatterer, whose prompt is "Select the Scatterer to remove:". Suppose the command filled the dialog from the powers, so that the entries were "Si" and "O". The kind is still "choice", the caption still "Choose", the message is right and the initial text is empty. All four comparisons pass, and since the run ends in a Cancel, the crystal is unchanged as well. With the names compared, entry 0 has to name "Si1", "Si" does not contain it, and the run fails with the prompt in its trace.

The expectation belongs in the table, next to the prompt, because it differs by command in the same way the prompt does. I give Step a last member, names, with an empty default. The rows for text and file dialogs keep their five values and expect an empty list, which is also what such a dialog should have recorded. Chooser gets a third parameter that defaults to the two powers, because most choosers ask for a power. Only the two rows about scatterers have to say otherwise.

I do not want to pin the exact text of an entry. The interface promises a list of strings, and a chooser may reasonably put a class name in front of the object's name. That format is not what these tests are about, so I compare names inside entries and not whole entries.

A plain substring search would be too weak, though, because "Si" is contained in "Si1" and "O" in "O1". A power chooser that listed scatterers would slip through exactly where the check is needed. So the character after the name must not be a letter or a digit. For the entry "Si1" and the name "Si", the match ends at position 2, where "1" stands, and the entry is rejected. For an entry like "ScatteringPowerAtom:Si" the match ends at the end of the string, and it is accepted.

The rule has one soft spot: "SiO4" is also accepted in "SiO4(copy)", because a bracket follows the name. The reverse does not hold, since "SiO4(copy)" is never found in "SiO4". When both stand in one list, a swap therefore still fails at the entry that should carry the suffix. I can live with that, and it keeps the helper to a few lines. It needs std::isalnum, so cctype joins the includes.

The size of the list is asserted before any entry is read. That guards the indexing, and it also catches an entry too many, such as a deleted object still on offer. The assertion leaves only the helper, which is fine because each caller has already asserted how many dialogs were shown.

The cancel test only sees the crystal as SetUp leaves it, with two powers and two scatterers. The lists also have to follow the model, so the tests that change it are the next place to look. In the test of a power in use, the second removal picks index 2, and the chooser must then offer Si, O and "Change me". It must also be the only dialog, since a refusal would add a message. In the test that duplicates Si1, the removal of index 1 must offer "Si1(copy)", "O1" and "Si1", which agrees with the order the test already checks in the crystal.

For the powers I add a test that creates the atom power and the sphere, then removes the sphere at index 3. The chooser opens before the removal, so it still lists all four names. The two choosers of AddAntiBumpDistance, opened afterwards, must list the remaining three. That run is cancelled at the second chooser, so no anti-bump entry may appear.

A second test covers a power that loses its last user. Crystal::RemoveScatteringPower is documented to refuse a power that a scatterer still uses, and otherwise to delete it with the anti-bump entries that name it. With distances set for Si with O and for Si with the new power, removing O1 and then O must show no message and leave one entry, whose squared distance is 4 for the 2 typed in. I compare the partners without regard to their order, because a pair applies whichever way round it is given.

The third test takes a molecule through the same two scatterer choosers, since duplication is otherwise only exercised on an Atom. An atom copies a position and a power, whereas a molecule's copy is documented to go through its XML element and to look its powers up by name. So I compare names, power pointers, coordinates and the number of bonds with the source. The coordinates get a tolerance of 1e-4, because they pass through text. I expect the naming to be the same as for an atom: the one chosen takes "(copy)" and the new one keeps "SiO4".

After that the chosen molecule is removed, and the duplicate must stay with its 5 atoms. Then O1 is removed as well, and a removal of O must still be refused, because the molecule uses it. I check that a message appears and that both powers remain. I leave out the wording of that message, since how it refers to a molecule is not settled by the interface and would be a guess.

I considered measuring every corner of the polyhedra as another gap, but that is a question of geometry and has nothing to do with the lists, so it stays out. No present check is dropped or loosened. The comment in Step has to say that the names are compared too, and the comment at Chooser should explain its new default.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +36,43 @@
 // One dialog a command shows, and the answer that lets it go on.
 struct Step
 {
-   // The first four are compared with what the dialog showed. The answer is sent only when the
-   // test goes on to a later dialog, so that of a command's last step is never used.
+   // The first four are compared with what the dialog showed, and so are the names below. The
+   // answer is sent only when the test goes on to a later dialog, so that of a command's last
+   // step is never used.
    std::string kind, caption, message, initial, answer;
+   // The objects a choice offers, in the order of its entries; empty for every other dialog.
+   std::vector<std::string> names = {};
 };
+// What SetUp puts into the crystal, in the order in which the choosers have to offer it.
+const std::vector<std::string> kPowers = {"Si", "O"};
+const std::vector<std::string> kScatterers = {"Si1", "O1"};
 // A choice has no starting text, hence the empty initial. The default answer "0" picks the first
-// entry, which is Si or Si1 here.
-Step Chooser(const std::string& prompt, const std::string& answer = "0")
-{
-   return {"choice", "Choose", prompt, "", answer};
+// entry, which is Si or Si1 here. Most choosers ask for a power, so those are the default names.
+Step Chooser(const std::string& prompt, const std::string& answer = "0",
+             const std::vector<std::string>& names = kPowers)
+{
+   return {"choice", "Choose", prompt, "", answer, names};
+}
+
+// Whether an entry of a choice stands for the object of that name. Other text may surround the
+// name, but no letter or digit may follow it: "Si1" is not an entry for Si.
+bool NamesObject(const std::string& entry, const std::string& name)
+{
+   const std::size_t at = entry.rfind(name);
+   if (at == std::string::npos)
+      return false;
+   const std::size_t end = at + name.size();
+   return end == entry.size() || !std::isalnum(static_cast<unsigned char>(entry[end]));
+}
+
+// Checks that the dialog offered these objects and no others, in this order.
+void ExpectEntries(const ScriptedDialogs::Shown& dialog, const std::vector<std::string>& names)
+{
+   SCOPED_TRACE("entries of \"" + dialog.message + "\"");
+   ASSERT_EQ(dialog.choices.size(), names.size());
+   for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(NamesObject(dialog.choices[i], names[i]))
+          << "entry " << i << " is \"" << dialog.choices[i] << "\", not " << names[i];
 }
 
 // Three carbons and no hydrogens: the second is 1.54 from atom 1, the third 1.54 from atom 2 with
@@ -120,8 +149,9 @@
        {Cmd::AddAtom, {Chooser("Choose an atom type (ScatteringPower):")}},
        {Cmd::ImportFenskeHallZMatrix,
         {{"open", "", "Choose a file with a Fenske-Hall Z-matrix", "*.fhz", "in/mol.fhz"}}},
-       {Cmd::RemoveScatterer, {Chooser("Select the Scatterer to remove:")}},
-       {Cmd::DuplicateScatterer, {Chooser("Select the Scatterer to duplicate:")}},
+       {Cmd::RemoveScatterer, {Chooser("Select the Scatterer to remove:", "0", kScatterers)}},
+       {Cmd::DuplicateScatterer,
+        {Chooser("Select the Scatterer to duplicate:", "0", kScatterers)}},
        {Cmd::AddAntiBumpDistance,
         {Chooser("Atom type (ScatteringPower) #1"),
          Chooser("Atom type (ScatteringPower) #2"),
@@ -169,6 +199,7 @@
             EXPECT_EQ(mShown[i].caption, steps[i].caption);
             EXPECT_EQ(mShown[i].message, steps[i].message);
             EXPECT_EQ(mShown[i].initial, steps[i].initial);
+            ExpectEntries(mShown[i], steps[i].names);
          }
          EXPECT_EQ(CrystalXML(), before);
          EXPECT_EQ(mpCrystal->GetNbScatterer(), 2);
@@ -254,6 +285,9 @@
    // one.
    CoutCapture out;
    Run(Cmd::RemoveScatteringPower, {"2"});
+   // The chooser alone: a refusal would have added a message.
+   ASSERT_EQ(mShown.size(), 1u);
+   ExpectEntries(mShown[0], {"Si", "O", "Change me"});
    EXPECT_EQ(mpCrystal->GetScatteringPowerRegistry().GetNb(), 2);
    EXPECT_NE(out.str().find("<Crystal Name=\"test\""), std::string::npos)
        << "the crystal's XML follows a removal";
@@ -379,9 +413,96 @@
 
    // Index 1 is O1. Once it is gone, the duplicate moves down from index 2 to 1.
    Run(Cmd::RemoveScatterer, {"1"});
+   ASSERT_EQ(mShown.size(), 1u);
+   ExpectEntries(mShown[0], {"Si1(copy)", "O1", "Si1"});
    ASSERT_EQ(mpCrystal->GetNbScatterer(), 2);
    EXPECT_EQ(mpCrystal->GetScatterer(0).GetName(), "Si1(copy)");
    EXPECT_EQ(mpCrystal->GetScatterer(1).GetName(), "Si1");
+}
+
+TEST_F(CrystalCommandsTest, ThePowerChoosersFollowTheAddedAndRemovedPowers)
+{
+   Command(Cmd::AddScatteringPowerAtom);
+   Command(Cmd::AddScatteringPowerSphere);
+   // The chooser comes up before the removal, so it still offers the sphere that goes.
+   Run(Cmd::RemoveScatteringPower, {"3"});
+   ASSERT_EQ(mShown.size(), 1u);
+   ExpectEntries(mShown[0], {"Si", "O", "Change me", "C60"});
+   ASSERT_EQ(mpCrystal->GetScatteringPowerRegistry().GetNb(), 3);
+   EXPECT_EQ(mpCrystal->GetScatteringPowerRegistry().GetObject(2).GetName(), "Change me");
+
+   // Cancelled at the second chooser; both have to offer what is left.
+   Run(Cmd::AddAntiBumpDistance, {"2"});
+   ASSERT_EQ(mShown.size(), 2u);
+   for (const ScriptedDialogs::Shown& chooser : mShown)
+      ExpectEntries(chooser, {"Si", "O", "Change me"});
+   EXPECT_TRUE(mpCrystal->GetAntiBumpEntries().empty());
+}
+
+TEST_F(CrystalCommandsTest, APowerWithoutUsersGoesWithItsAntiBumpDistances)
+{
+   Command(Cmd::AddScatteringPowerAtom);
+   Run(Cmd::AddAntiBumpDistance, {"0", "1", "1.5"});
+   Run(Cmd::AddAntiBumpDistance, {"0", "2", "2"});
+   ASSERT_EQ(mpCrystal->GetAntiBumpEntries().size(), 2u);
+
+   // O1 is the only user of O. mpO must not be used once the power is removed.
+   Run(Cmd::RemoveScatterer, {"1"});
+   Run(Cmd::RemoveScatteringPower, {"1"});
+   ASSERT_EQ(mShown.size(), 1u) << "nothing uses O any more";
+   Run(Cmd::RemoveScatteringPower, {});
+   ASSERT_EQ(mShown.size(), 1u);
+   ExpectEntries(mShown[0], {"Si", "Change me"});
+
+   // The distance between Si and O is gone, the one between Si and the new power stays.
+   const auto& entries = mpCrystal->GetAntiBumpEntries();
+   ASSERT_EQ(entries.size(), 1u);
+   EXPECT_FLOAT_EQ(entries[0].mPar.mDist2, 4.0f);
+   EXPECT_TRUE(entries[0].mpPower1 == mpSi || entries[0].mpPower2 == mpSi);
+}
+
+TEST_F(CrystalCommandsTest, AMoleculeIsDuplicatedAndRemovedThroughItsEntry)
+{
+   Run(Cmd::AddTetrahedron, {"0", "1", "1.6"});
+   Run(Cmd::DuplicateScatterer, {"2"});
+   ASSERT_EQ(mShown.size(), 1u);
+   ExpectEntries(mShown[0], {"Si1", "O1", "SiO4"});
+   ASSERT_EQ(mpCrystal->GetNbScatterer(), 4);
+   auto* chosen = dynamic_cast<Molecule*>(&mpCrystal->GetScatterer(2));
+   auto* copy = dynamic_cast<Molecule*>(&mpCrystal->GetScatterer(3));
+   ASSERT_NE(chosen, nullptr);
+   ASSERT_NE(copy, nullptr);
+   EXPECT_EQ(chosen->GetName(), "SiO4(copy)");
+   EXPECT_EQ(copy->GetName(), "SiO4");
+   EXPECT_NE(copy->WXGet(), nullptr);
+   EXPECT_EQ(copy->GetBondList().size(), chosen->GetBondList().size());
+   ASSERT_EQ(copy->GetAtomList().size(), chosen->GetAtomList().size());
+   for (std::size_t i = 0; i < copy->GetAtomList().size(); ++i)
+   {
+      const MolAtom& from = *chosen->GetAtomList()[i];
+      const MolAtom& to = *copy->GetAtomList()[i];
+      EXPECT_EQ(to.GetName(), from.GetName());
+      EXPECT_EQ(to.GetScatteringPower(), from.GetScatteringPower());
+      // The copy goes through text, hence the tolerance.
+      EXPECT_NEAR(to.X(), from.X(), 1e-4f);
+      EXPECT_NEAR(to.Y(), from.Y(), 1e-4f);
+      EXPECT_NEAR(to.Z(), from.Z(), 1e-4f);
+   }
+
+   // Deletes the molecule that chosen points to; the duplicate moves down to its index.
+   Run(Cmd::RemoveScatterer, {"2"});
+   ASSERT_EQ(mShown.size(), 1u);
+   ExpectEntries(mShown[0], {"Si1", "O1", "SiO4(copy)", "SiO4"});
+   ASSERT_EQ(mpCrystal->GetNbScatterer(), 3);
+   EXPECT_EQ(&mpCrystal->GetScatterer(2), copy);
+   EXPECT_EQ(copy->GetAtomList().size(), 5u);
+
+   // Without O1 the molecule is the last user of O, which is enough to keep the power.
+   Run(Cmd::RemoveScatterer, {"1"});
+   Run(Cmd::RemoveScatteringPower, {"1"});
+   ASSERT_EQ(mShown.size(), 2u);
+   EXPECT_EQ(mShown[1].kind, "message");
+   EXPECT_EQ(mpCrystal->GetScatteringPowerRegistry().GetNb(), 2);
 }
 
 TEST_F(CrystalCommandsTest, AFenskeHallMoleculeIsNamedAfterItsFileAndBringsItsPowers)
